The parameterised loading tests only ever look at a value that is alone in its table: one row, one column. A loader that mishandles a value behind another row or beside other texts, or that loses earlier rows when a conversion fails, would pass every one of these cases.

Please run the same cases a second time with the value in a later row and between two text columns. Its kind and value, or its error, must come out as before. The neighbouring texts and the earlier row must stay intact, and the existing single-value check must remain.

The shared body of `LoadByKind` creates a table with a single column `c`, inserts one value, selects it back and hands the data set to `Check`. `Check` is written for exactly that shape. It demands a `RecordCount()` of 1, reads `Fields(0)`, and in an error case demands a `RecordCount()` of 0. So every value in the tables is seen only as the first value of the first row.

That position is the easiest one for a loader. The row store keeps the variable-length values of a row one after another with a length for each, and it marks NULLs in a bitmap. Also, `RowValues` treats a row of more than one column differently from a row of one. None of this is exercised when the value has no neighbours. A wrong length could spill into the next text, or a NULL mark could survive from the row before, and the converted value in row 0, column 0 would still be right.

I want the existing cases to cover this instead of writing a new list. The case rows already state the declared type, the SQL expression, the kind and the expected result, and none of that depends on the position. A second `TEST_P` on `LoadByKind` therefore runs for every existing row, and later rows get it for free. A handful of extra edge-case tests would cover only the kinds I happened to pick, while the conversions differ by kind.

`Check` gets two parameters, `row` and `col`, which both default to 0, so the present call keeps its meaning. The row given has to be the last one of the result, which makes the expected count `row + 1` after a success and `row` after a failed conversion. To read the value I move with `SetRecNo(row + 1)` and still call `Value()`, because switching to `ValueAt` would drop the current-row path that the present body goes through. For row 0 this is a move by no rows, since opening has already made the first row current.

The new body declares the table as `a TEXT`, then `c` with the type of the case, then `z TEXT`. The first row holds 'a1', NULL and 'z1'; the second holds 'a', the value and 'z2'. The NULL above the value would reveal a mark that is carried over. The single byte 'a' puts an odd number of bytes ahead of a wide text, which UTF-16 values don't otherwise meet here. The NULL in the first row can't settle the kind, because a column with a declared type takes its kind from the declaration.

Take the value 0 in a VARCHAR column, which is stored as the text "0". Today the data set has one record and `Fields(0)` gives "0". That run stays, and the second one expects two records, moves to the second, and expects "0" from `Fields(1)`, with "a" and "z2" on either side. For a case that expects an `Error`, today's run ends with 0 records. The second run ends with 1, because the row before the failing one has been loaded and a fetch failure leaves the rows fetched so far in place. Both rows fit into the default packet of 10, so the error still comes out of `Open()`, where `Check` catches it.

The checks after `Check` need some care. Its ASSERT_ macros return only from `Check` itself, so the body runs on after a fatal failure. That is harmless, because `ValueAt` gives NULL for a row out of range instead of failing. The first row is compared in every case, including the error cases. The texts beside the value are compared only when the row was loaded; otherwise I expect NULL there, as nothing of the failed row may be readable.

Three comments have to follow: the introduction that speaks of one test body, the note on the fixture, and the remark in `Check` that a failed conversion leaves no records. The last one becomes false as soon as a row can precede the failing one.

@@ -1,8 +1,9 @@
 /*
  * Runs values through SQLite and checks what a StatementDataSet or the row loader makes of them:
  * field kind, NULL or not, and the converted value. The parameterised suites are tables of
- * LoadCase rows that share one test body, which stores an SQL expression in a column of the
- * declared type, selects it back and leaves the comparison to Check(). The tests after them build
+ * LoadCase rows that share two test bodies. Both store an SQL expression in a column of the
+ * declared type, select it back and leave the comparison to Check(): first with the value
+ * alone in its table, then behind another row and between two texts. The tests after them build
  * their own queries, for what a single value can't show: kinds settled by a first row, many rows,
  * many columns. The last one goes below the data set and calls LoadRow() on a raw statement while
  * SQLite is short of memory.
@@ -57,11 +58,11 @@
 // one operand wherever it is pasted in.
 constexpr const char* kMin = "(-9223372036854775807 - 1)";
 
-// Opens the data set and compares its single value with the expected one. An error case returns
-// before the kind is looked at, so the kind given in such a row is not compared. The ASSERT_
-// macros return from this function only, so a caller that goes on after it would run on even after
-// a failure.
-void Check(StatementDataSet& q, const LoadCase& c) {
+// Opens the data set and compares the value at row and col, both counted from 0, with the expected
+// one. That row has to be the last of the result. An error case returns before the kind is looked
+// at, so the kind given in such a row is not compared. The ASSERT_ macros return from this function
+// only, so a caller that goes on after it would run on even after a failure.
+void Check(StatementDataSet& q, const LoadCase& c, int row = 0, int col = 0) {
   if (const auto* e = std::get_if<Error>(&c.expected)) {
     try {
       q.Open();
@@ -70,18 +71,19 @@
       // An exception of another type passes this handler and fails the test in GoogleTest itself.
       EXPECT_EQ(x.Message(), e->message);
     }
-    // The failed conversion leaves the data set open but without records: the row that could not
-    // be converted is not counted.
+    // The failed conversion leaves the data set open with only the rows before it: the row that
+    // could not be converted is not counted.
     EXPECT_TRUE(q.Active());
-    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_EQ(q.RecordCount(), row);
     return;
   }
   q.Open();
   // These two stop the check at once, because the value below can only be read if there is a row,
   // and only be judged if its kind is the expected one.
-  ASSERT_EQ(q.RecordCount(), 1);
-  ASSERT_EQ(q.Fields(0).DataType(), c.kind);
-  const TFieldValue v = q.Fields(0).Value();
+  ASSERT_EQ(q.RecordCount(), row + 1);
+  ASSERT_EQ(q.Fields(col).DataType(), c.kind);
+  q.SetRecNo(row + 1);  // counted from 1
+  const TFieldValue v = q.Fields(col).Value();
   if (std::holds_alternative<Null>(c.expected)) {
     EXPECT_TRUE(v.IsNull);
     return;
@@ -106,7 +108,7 @@
 }
 
 // Carries no state. It exists so that each suite below can be instantiated under its own name and
-// still run the same body.
+// still run the same two bodies.
 class LoadByKind : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadByKind, StoresTheConvertedValue) {
@@ -118,6 +120,31 @@
   q.Exec(std::string("CREATE TABLE t(c ") + c.declared + "); INSERT INTO t VALUES (" + c.value + ")");
   q.SetSQL("SELECT c FROM t");
   Check(q, c);
+}
+
+// The same cases with neighbours. The row before holds NULL in the value's place, so a NULL mark
+// carried over shows, and the texts on either side show a value stored with a wrong length. The
+// kind comes from the declared type, so that first NULL does not settle it.
+TEST_P(LoadByKind, StoresTheSameBetweenOtherValues) {
+  const LoadCase& c = GetParam();
+  StatementDataSet q;
+  q.Exec(std::string("CREATE TABLE t(a TEXT, c ") + c.declared + ", z TEXT)");
+  q.Exec("INSERT INTO t VALUES ('a1', NULL, 'z1')");
+  // A single byte ahead of the value, so that a wide text follows an odd number of bytes.
+  q.Exec(std::string("INSERT INTO t VALUES ('a', ") + c.value + ", 'z2')");
+  q.SetSQL("SELECT a, c, z FROM t");
+  Check(q, c, 1, 1);
+  // The earlier row stays as it was loaded, also when the conversion after it failed.
+  EXPECT_EQ(q.ValueAt(0, 0).Bytes, "a1");
+  EXPECT_TRUE(q.ValueAt(0, 1).IsNull);
+  EXPECT_EQ(q.ValueAt(0, 2).Bytes, "z1");
+  if (std::holds_alternative<Error>(c.expected)) {
+    // Not even the text ahead of the failed value can be read.
+    EXPECT_TRUE(q.ValueAt(1, 0).IsNull);
+    return;
+  }
+  EXPECT_EQ(q.ValueAt(1, 0).Bytes, "a");
+  EXPECT_EQ(q.ValueAt(1, 2).Bytes, "z2");
 }
 
 // The same two limits as kMax and kMin, here as the expected numbers instead of SQL text.
